The about text's order is kept by hand in several spots. The contact labels carry literal line numbers and matching tops, the about label's height assumes four lines, and joining the text relies on the first line not being empty. Reordering the text silently puts the e-mail address beside the wrong line.

The text should have one ordered definition that the labels' lines, tops and the about label's height follow. The build should stop if a contact label's line is missing or the text outgrows its frame. The current text and places must stay as they are.

The about text and the form table describe the same panel, but they are tied together only by numbers. `laEMail` has `AboutLine = 2` and `laWeb` has `AboutLine = 3`, while the strings "e-mail:" and "Web:" sit in a braced list that `AboutLines` returns. The comment above that function admits the coupling: a line put in before those two shifts both labels. Nothing in these lines enforces it.

The same order is also stored a second time, as geometry. `laMessage` starts at top 149 and is 52 high, which is four lines of 13. `laEMail` has top 175, which is 149 plus two lines, and `laWeb` has top 188, which is 149 plus three lines. So whoever moves a line has to correct the index and the top of each affected label, and whoever changes the number of lines has to correct the height as well.

A concrete case is swapping the two contact lines, so that "Web:" comes before "e-mail:". Under the present code the list then has "Web:" at index 2, yet `laEMail` still says 2 and still has top 175. The e-mail address therefore shows beside "Web:", and the web address beside "e-mail:". Every index is still in range, so nothing throws and the form is simply wrong.

`AboutText` has a related dependency on the order. It decides whether to write a separator by asking whether `text` is still empty, and its comment explains that this works because the first line starts with "Version ". If the first line were an empty string used as spacing, `text` would still be empty at the second line, and the separator between the two would be lost. The joined text would then have one line fewer than `AboutLines`, and the contact labels would sit one line too low.

I want the order to exist once. `AboutTable` holds the lines from top to bottom, and `LineOf` finds a line's index by what the line says. The strings that something else refers to get names, `VersionLead`, `EMailLead` and `WebLead`, so the table entry and the label that belongs to it use the same constant. With the two contact lines swapped, `LineOf(WebLead)` gives 2 and `LineOf(EMailLead)` gives 3, and each address follows its own line.

An enumeration of line numbers would be the smaller step, but it would leave two lists that must agree: the enumerators and the strings. Someone could reorder one and forget the other, which is the present problem under better names. Looking the text up has no second list to forget. It also means that taking "Web:" out of the table while `laWeb` still asks for it becomes an error, where an unused enumerator would go unnoticed.

That error should come at build time, so `Form` becomes `constexpr`. Its initializer must then be a constant expression, and a `LineOf` call that reaches its `throw` is not one. The table's entries are string literals, integers, enumerators and a flag, so nothing in them stands in the way. `AboutLines` needs the version line's index too, and it stores that in a `constexpr` local, so a missing version line is caught in the same way.

The geometry can follow from the same table. `PlaceBeside` computes a contact label's top from its line, and `DesignedAboutHeight` multiplies the number of lines by `DesignedLineHeight`. For today's text this gives 149 + 2 * 13 = 175 and 149 + 3 * 13 = 188 for the tops, and 4 * 13 = 52 for the height, which are the numbers in the table now. The left edge of 92 and the widths 111 and 92 do not depend on the order, so they stay plain numbers.

There is one thing that the derived height cannot repair, and that is the frame. `Bevel1` has top 127 and height 83, so its bottom is at 210, and the about text ends at 149 + 52 = 201. A fifth line would take the text to 214, below the frame. I do not want to grow the bevel automatically, because the controls under it probably have to move as well, and that is a design decision. A `static_assert` that compares the two bottoms stops the build and says what is wrong, so a longer text forces that decision.

A second `static_assert` covers the other half of the link. The header reserves `AboutLine` for contact labels and gives -1 to the other controls. A label with the `Contact` look but without a line would have -1 passed to `ContactTop`, which places it one line above the about text. Requiring that the look and the line come together catches that mistake, and also the reverse one of a line on an ordinary label. All entries in the table meet the condition today.

In `AboutText` I replace the emptiness test with a separator that starts out empty and becomes `LineEnd` after the first line. Then the result depends on how many lines there are and not on what the first one says. For the present four lines the output is the same: three separators, none at the start and none at the end. `AboutLines` still returns four strings, with `OmbrelVersion` directly after "Version ", so both windows and the existing expectations get what they get now.

A test should pin down the link itself, in addition to the positions. For `laEMail`, the entry of `AboutLines` at its `AboutLine` should be "e-mail:", and for `laWeb` it should be "Web:". It is also worth checking that the tops are 175 and 188 and that `laMessage` is 52 high, since these values are now computed. The build-time conditions need no test at run time, because a table that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the form as one constant table and answers lookups and placement questions from it. A
- * control's AboutLine is an index into the lines of the about text, so the table and that text
- * must change together. The placement functions keep no state: the caller passes in its own scaled
+ * control's AboutLine is an index into the lines of the about text, looked up in AboutTable by
+ * what the line says. The placement functions keep no state: the caller passes in its own scaled
  * positions and text measure, and gets back pixels in the same scale.
  */
 #include "window/core/FormDescription.h"
@@ -18,8 +18,36 @@
 
 using enum TKind;
 
+// The lines of the about text that something else refers to: AboutLines puts the version number
+// after VersionLead, and a contact label sits beside each of the other two.
+constexpr std::string_view VersionLead = "Version ";
+constexpr std::string_view EMailLead = "e-mail:";
+constexpr std::string_view WebLead = "Web:";
+
+// The about text from top to bottom; the one place that sets the order of its lines.
+constexpr std::array AboutTable{VersionLead, std::string_view("Free software with no warranty."),
+                                EMailLead, WebLead};
+
+constexpr int DesignedAboutTop = 149;
+constexpr int DesignedLineHeight = 13;
+constexpr int DesignedAboutHeight = static_cast<int>(AboutTable.size()) * DesignedLineHeight;
+
+// The index of a line in AboutTable. Call it in constant expressions, where a line that is not in
+// the table stops the build.
+constexpr int LineOf(std::string_view Line) {
+  const auto found = std::find(AboutTable.begin(), AboutTable.end(), Line);
+  if (found == AboutTable.end())
+    throw std::logic_error("The about text has no such line");
+  return static_cast<int>(found - AboutTable.begin());
+}
+
+// The place of the contact label beside a line of the about text.
+constexpr TRect PlaceBeside(std::string_view Line, int Width) {
+  return {92, DesignedAboutTop + LineOf(Line) * DesignedLineHeight, Width, DesignedLineHeight};
+}
+
 // In creation order; places are left, top, width, height.
-const std::array<TControl, 19> Form{{
+constexpr std::array<TControl, 19> Form{{
     {.Kind = Bevel, .Name = "Bevel1", .Place = {10, 127, 239, 83}},
     {.Kind = Label, .Name = "laSourceData",
      .Caption = "Sour&ce Data:", .Place = {10, 9, 63, 13}, .FocusControl = "edSourceData"},
@@ -28,12 +56,15 @@
     {.Kind = Label, .Name = "laAppTitle",
      .Caption = "Ombrel", .Place = {59, 135, 60, 13}, .Look = Bold},
     {.Kind = Image, .Name = "imgAppIcon", .Place = {20, 137, 32, 32}},
-    {.Kind = Label, .Name = "laMessage", .Place = {59, 149, 173, 52}, .Look = About},
+    {.Kind = Label, .Name = "laMessage",
+     .Place = {59, DesignedAboutTop, 173, DesignedAboutHeight}, .Look = About},
     {.Kind = Label, .Name = "Label3", .Caption = "Encode type:", .Place = {10, 103, 63, 13}},
     {.Kind = Label, .Name = "laEMail",
-     .Caption = "ombrel@example.org", .Place = {92, 175, 111, 13}, .Look = Contact, .AboutLine = 2},
+     .Caption = "ombrel@example.org", .Place = PlaceBeside(EMailLead, 111), .Look = Contact,
+     .AboutLine = LineOf(EMailLead)},
     {.Kind = Label, .Name = "laWeb",
-     .Caption = "www.example.org", .Place = {92, 188, 92, 13}, .Look = Contact, .AboutLine = 3},
+     .Caption = "www.example.org", .Place = PlaceBeside(WebLead, 92), .Look = Contact,
+     .AboutLine = LineOf(WebLead)},
     {.Kind = Edit, .Name = "edSourceData", .Place = {10, 25, 239, 21}, .TabOrder = 0},
     {.Kind = Button, .Name = "btnBrowseSrc",
      .Caption = "Bro&wse...", .Place = {259, 24, 66, 23}, .TabOrder = 1},
@@ -53,6 +84,18 @@
     {.Kind = ProgressBar, .Name = "ProgressBar1", .Place = {10, 220, 315, 13}, .TabOrder = 9},
 }};
 
+static_assert(std::all_of(Form.begin(), Form.end(),
+                          [](const TControl& c) {
+                            return ((c.Look & Contact) != 0) == (c.AboutLine >= 0);
+                          }),
+              "A contact label needs a line of the about text, and no other control has one");
+
+static_assert(DesignedAboutTop + DesignedAboutHeight <=
+                  std::find_if(Form.begin(), Form.end(),
+                               [](const TControl& c) { return c.Kind == Bevel; })
+                      ->Place.Bottom(),
+              "The about text is too long for the bevel around it");
+
 } // namespace
 
 std::span<const TControl> Controls() { return Form; }
@@ -67,21 +110,22 @@
   return *found;
 }
 
-// The order matters: laEMail sits beside index 2 and laWeb beside index 3, so a line put in before
-// them shifts both labels.
+// The lines are AboutTable's, in its order; the version number is the one part that comes from
+// elsewhere.
 std::vector<std::string> AboutLines() {
-  return {std::string("Version ") + OmbrelVersion, "Free software with no warranty.", "e-mail:",
-          "Web:"};
+  constexpr size_t version = LineOf(VersionLead);
+  std::vector<std::string> lines(AboutTable.begin(), AboutTable.end());
+  lines[version] += OmbrelVersion;
+  return lines;
 }
 
 std::string AboutText(std::string_view LineEnd) {
   std::string text;
+  std::string_view separator; // empty before the first line, whatever that line says
   for (const std::string& line : AboutLines()) {
-    // No separator comes before the first line; this test works because that line starts with
-    // "Version " and so is never empty.
-    if (!text.empty())
-      text += LineEnd;
+    text += separator;
     text += line;
+    separator = LineEnd;
   }
   return text;
 }
